Changing the theme or the language on the Privacy done screen damages what it is showing. During a clean, the progress bar disappears. After a clean that left some records behind, the caution button that lists them disappears too, so that list can no longer be opened. The result panel also keeps its cleaned count, free space line and failure text in the former language, and its coloured lines in the former look. A switch should leave the bar and the caution button as they were and bring a displayed result into the new look and language, without recording the clean again.

The done screen has one styling routine, `setView`, and it serves two occasions. `initView` calls it once while the screen is being set up, and the class's `updateView` override calls it again. That override belongs to the theme and language delegate interfaces, so it probably runs on every switch of either. The trouble is that `setView` does more than styling.

Two statements in it decide visibility. After colouring the bar it calls `processView->hide()`, and after giving the caution button its image and accessible name it calls `cautionButton->hide()`. Both are right at setup, when nothing has happened yet. Both are wrong on any later call, because by then the bar may belong to a running clean and the button may belong to a finished one. Nothing in `setView` puts either of them back.

The second half of the problem is what `setView` leaves out. The cleaned line, the free space line and the failure text are written only in `applyCleanDone`, with the strings and styles that are current at that moment. A later switch restyles the fixed labels around them, so the panel ends up half in one language and half in the other.

Take a clean that removed 12 records and could not remove two, a and b. `applyCleanDone` shows "12 Items Cleaned." in English and makes the caution button visible, because the failed list is not empty. If the user now switches the language, the present code hides the caution button and leaves the English line where it is. With the new lines the button stays, the line is rebuilt from the translated "Items" and "Cleaned." around the same 12, and the popover text is rebuilt with the translated "delete manually" between a and b.

Now take a switch halfway through a clean. At present the bar vanishes when `setView` reaches `processView->hide()`, although the clean has not ended. With the new lines `setView` only passes the bar its new colours through `initial`, and the bar stays visible. The result panel is hidden at that time, so nothing is written into it from a service that is still working.

The visibility decisions therefore move to `initView`, which already hides `detailView`. I hide all three widgets there before calling `setView`, instead of hiding the panel afterwards as today. The order matters because `setView` now asks whether the panel is hidden in order to decide if there is a result to refresh. With the panel explicitly hidden first, the setup call never fills in a result that does not exist.

For the result itself I want one place that writes the two lines and the failure text, used both when a clean ends and when the look changes. Calling `applyCleanDone` again from `setView` would be the shortest route, but it also sends the "Privacy:CleanSuccess" usage event and sets the caution button's visibility from the failed list. A theme switch would then count as another successful clean. So the writing goes into `fillResult`, and the event and the visibility stay in `applyCleanDone`.

`fillResult` is a file-local function that takes the controller, not a new member, because a member would need a declaration in the header and the function needs nothing private. The labels, `tipsViewController()` and `failedRecordLine` are all public. I also prefer asking `detailView->isHidden()` to keeping a separate flag. The panel already is the state in question, and `isHidden()` reports the widget's own hidden state, so a panel whose parent screen is not on display still counts as holding a result and is kept up to date.

The texts themselves do not change. The count keeps one blank before the trimmed "Cleaned.", the "###" placeholder is still replaced by the storage service's text, and the separator still goes only between failed entries. A clean without failures still leaves the tips text alone and sends an empty report. In `applyCleanDone` the failure text is now written just before the panel and the button are shown, where previously it came just after. Both happen in the same call, so the user cannot see the difference.

One side effect is visible. Since the free space line is rebuilt on a switch, it asks `StorageInfoService` again and may show a newer figure than the one from the end of the clean. The sentence says "available on your disk drive now", so a fresh figure suits it. The count comes from the service's stored `cleanedFileCount`, which should hold until the next clean is prepared. That is probably started from another screen, and the next result overwrites the lines anyway.

Two things still have to be checked. `processView->initial` already runs on every switch, but until now its effect went unseen because the bar was hidden straight afterwards. If it also resets the filled part, the bar would drop back until the next percentage arrives. And a popover that is open during a switch probably keeps its former text until it is opened again, since the tips controller appears to read `info` when it is about to appear.

A test should pin the visibility first: show the bar, call `updateView()`, and expect `processView->isHidden()` to be false. It should do the same for the caution button after a clean with a failed record. For the refresh, it should switch the language after a clean and compare the cleaned line, the free space line and `tipsViewController()->info` with the new table's strings. Two more checks are worth having: a freshly loaded screen has the bar, the button and the panel hidden, and a switch after a finished clean adds no second "Privacy:CleanSuccess" event.

@@ -1,8 +1,9 @@
 /*
  * Builds the privacy done screen in code, registers it with the shared builder, and shows a
  * clean's progress and then its result. The constructor registers the view factory, loadView picks
- * the widgets out by object name and wires the buttons, and initView styles them and hides the
- * result panel. startClean shows the bar and an animation, makes this controller the clean
+ * the widgets out by object name and wires the buttons, and initView hides the bar, the caution
+ * button and the result panel and styles the screen. setView alone restyles it later and keeps what
+ * is shown. startClean shows the bar and an animation, makes this controller the clean
  * service's delegate and starts the clean after a delay. The service's percent and done callbacks
  * are posted onto the main queue behind a QPointer, so a destroyed controller is skipped. Review
  * and Back move the tab container to child 1 or 0, but not while a clean is running.
@@ -130,6 +131,39 @@
     return image;
 }
 
+// Writes the clean service's outcome into the result lines and the caution popover's text, in the
+// current look and language. It shows and hides nothing and sends no usage event, so it can run
+// again for a result that is already on screen.
+void fillResult(PrivacyDoneViewController& screen) {
+    const auto& cleaner = QVPrivacyCleanService::shared();
+    auto& util = UIUtil::instance();
+    auto& ui = UIInfo::defaults();
+    // For example, "12 Items". setDifferentColor gives exactly this leading part the larger
+    // hover-coloured style within the line.
+    const QString count = QString::number(cleaner.cleanedFileCount) + QLatin1Char(' ') + LocalizationInfo::valueOf(QStringLiteral("Items"));
+    if (auto* label = screen.cleanedLabel.data()) {
+        // One blank between the parts, whether or not a table's text brings its own.
+        label->setStringValue(count + QLatin1Char(' ') + LocalizationInfo::valueOf(QStringLiteral("Cleaned.")).trimmed());
+        util.setDifferentColor(label, count, ui.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
+                               ui.nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
+        label->setAccessibleName(label->stringValue());
+    }
+    if (auto* label = screen.availableLabel.data()) {
+        // The "###" placeholder in the localized line is replaced by the storage service's text.
+        QString line = LocalizationInfo::valueOf(QStringLiteral("### available on your disk drive now."));
+        line.replace(QStringLiteral("###"), QString::fromStdString(app::StorageInfoService::getStorageInfo()));
+        label->setAttributedStringValue(util.getAttributedString(
+            line, ui.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")), kit::TextAlignment::Center));
+    }
+    if (cleaner.errorFiles.empty()) return;
+    QStringList lines;
+    for (const auto& record : cleaner.errorFiles) lines << PrivacyDoneViewController::failedRecordLine(record);
+    // The separator goes only between entries. For lines a and b the tip text is "a: delete
+    // manually", a blank line, then "b".
+    screen.tipsViewController()->info =
+        lines.join(QStringLiteral(": ") + LocalizationInfo::valueOf(QStringLiteral("delete manually")) + QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // The guard makes repeated registration harmless, since every constructor calls this.
@@ -206,12 +240,16 @@
     return tips_;
 }
 
-// The result panel stays hidden until a clean completes.
+// The bar stays hidden until startClean runs, the result panel and the caution button until a clean
+// completes. They are hidden before setView, which refreshes the result of a panel that is shown.
 void PrivacyDoneViewController::initView() {
+    if (processView) processView->hide();
+    if (cautionButton) cautionButton->hide();
+    if (detailView) detailView->hide();
     setView();
-    if (detailView) detailView->hide();
-}
-
+}
+
+// Also runs through updateView while the screen is in use, so it must not show or hide anything.
 void PrivacyDoneViewController::setView() {
     auto& util = UIUtil::instance();
     auto& ui = UIInfo::defaults();
@@ -246,15 +284,14 @@
     }
     if (processView) {
         processView->initial(6, ui.nsColor(QStringLiteral("RamColor")), ui.nsColor(QStringLiteral("ProcessBarBackgroundColor")));
-        // The bar is only shown once startClean runs.
-        processView->hide();
     }
     if (cautionButton) {
         cautionButton->setImage(kit::Image::named(QStringLiteral("caution")));
         cautionButton->setImagePosition(kit::ImagePosition::ImageOnly);
         cautionButton->setAccessibleName(LocalizationInfo::valueOf(QStringLiteral("delete manually")));
-        cautionButton->hide();
-    }
+    }
+    // isHidden is the panel's own state: false from a completed clean until the next one starts.
+    if (detailView && !detailView->isHidden()) fillResult(*this);
 }
 
 // The order matters here. The delegate is set before the delayed start, so the service's first
@@ -325,45 +362,17 @@
 
 void PrivacyDoneViewController::applyCleanDone() {
     auto& cleaner = QVPrivacyCleanService::shared();
-    auto& util = UIUtil::instance();
-    auto& ui = UIInfo::defaults();
     if (featureImageView) {
         featureImageView->stop();
         featureImageView->setPixmap(kit::Image::named(QStringLiteral("cleanCompleted")).pixmap(QSize(180, 180)));
     }
-    // For example, "12 Items". setDifferentColor gives exactly this leading part the larger
-    // hover-coloured style within the line.
-    const QString count = QString::number(cleaner.cleanedFileCount) + QLatin1Char(' ') + LocalizationInfo::valueOf(QStringLiteral("Items"));
-    if (cleanedLabel) {
-        // One blank between the parts, whether or not a table's text brings its own.
-        cleanedLabel->setStringValue(count + QLatin1Char(' ') +
-                                     LocalizationInfo::valueOf(QStringLiteral("Cleaned.")).trimmed());
-        util.setDifferentColor(cleanedLabel, count, ui.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
-                               ui.nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
-        cleanedLabel->setAccessibleName(cleanedLabel->stringValue());
-    }
-    if (availableLabel) {
-        // The "###" placeholder in the localized line is replaced by the storage service's text.
-        QString line = LocalizationInfo::valueOf(QStringLiteral("### available on your disk drive now."));
-        line.replace(QStringLiteral("###"), QString::fromStdString(app::StorageInfoService::getStorageInfo()));
-        availableLabel->setAttributedStringValue(util.getAttributedString(
-            line, ui.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")), kit::TextAlignment::Center));
-    }
+    fillResult(*this);
     if (detailView) detailView->show();
     if (processView) processView->hide();
     const auto& failed = cleaner.errorFiles;
     // The caution button appears only when the clean service listed failed records.
     if (cautionButton) cautionButton->setVisible(!failed.empty());
-    std::string report;
-    if (!failed.empty()) {
-        QStringList lines;
-        for (const auto& record : failed) lines << failedRecordLine(record);
-        // The separator goes only between entries. For lines a and b the tip text is "a: delete
-        // manually", a blank line, then "b".
-        tipsViewController()->info =
-            lines.join(QStringLiteral(": ") + LocalizationInfo::valueOf(QStringLiteral("delete manually")) + QStringLiteral("\n\n"));
-        report = failureReport(failed);
-    }
+    const std::string report = failed.empty() ? std::string() : failureReport(failed);
     // With no failures the report is an empty string, and the usage event still carries the
     // cleaned count.
     app::addUsageEvent(app::SessionEvent("Privacy:CleanSuccess", report, std::to_string(cleaner.cleanedFileCount)));
